When one of the FFmpeg libraries has a different major version from the headers we were built with, and also lacks one of our listed names, loading fails with a message about that missing name. This hides the real cause, which is the wrong FFmpeg release. Such a library should reach the loader's version check and be rejected there, with its other entry points left unbound. A library with the right major version that lacks a name should fail as it does today.

Each binding unit has a Fixup that runs straight through its entry list, and MORVIK_BIND_FUNCTION and MORVIK_BIND_VARIABLE raise at the first name the module does not export. The major number is only examined afterwards, when the loader calls Version and compares the value >> 16 with the headers. The check that explains a wrong FFmpeg release therefore runs last, and only for a library that happens to export every listed name. That is the wrong way round, because FFmpeg adds and removes functions at major versions, so a foreign major is the likeliest reason for a missing name.

The order matters, so I want Fixup to bind the version entry point before the rest of the list and look at its major number. If the number differs from the headers' one, Fixup returns normally with the rest of the list unbound. The loader then calls Version, gets the foreign number and rejects the library for the reason that actually applies. Each unit needs the major number it was built with, and the FFmpeg headers already provide that as LIBAVCODEC_VERSION_MAJOR and its counterparts, so it becomes one more argument of FF_BINDING_UNIT.

I could raise a version error from Fixup instead, but that would put a second mismatch message beside the loader's own, and the two could drift apart. Moving the version name to the front of each entry list would not help either, since the list would still run on to the first missing name. Returning early keeps the decision and its wording in the loader. The loader must really make that comparison for all seven libraries and call Unfix on rejection. The comment at the top says that it compares, but I still have to check this in the loader, because a library accepted after an early return would have null entry points.

Suppose the headers have major 59 for avcodec and the module reports major 58, and it lacks one listed function. Today Fixup raises "Load function %s@%s error: %s" with that function's name, and Version is never reached. With the new order, the value >> 16 gives 58, Fixup returns, and Version hands the same value to the loader. If the module reports 59 and lacks the same function, the major number fits, the whole list is walked and the exception is the same as today.

A module without the version entry point needs care. If the early lookup raised, the message would name the version function even where an earlier name in the list is missing too. I therefore pass allowNil as true for that lookup and treat a null result as fitting. The full list then raises at its first missing name, as it does now. This also keeps Version safe: whenever Fixup returns normally, the pointer that Version calls is bound.

A test should use a small module that exports only a version function. With a foreign major, Fixup must return, Version must give that number, and another entry point must still be null. With the matching major, Fixup must raise for the first missing name. In both cases Unfix must leave the version pointer null again.

@@ -2,9 +2,11 @@
  * Defines the storage for every FFmpeg entry point that FFmpegApi.h declares, each starting as
  * null, and builds one TLibraryBinding per library from the same entry lists. The loader calls a
  * unit's Fixup with an open module handle to look up each listed name, raising on a missing one.
- * It calls Unfix to reset them all to null, and Version to read the library's version entry point,
+ * Fixup binds the version entry point first: when its major number is not that of the headers, it
+ * returns with the other names unbound, and the loader's version check rejects the library.
+ * The loader calls Unfix to reset all names to null, and Version to read the version entry point,
  * whose value >> 16 it compares with the headers' major number. Version calls through a pointer
- * that Fixup binds, so it can run only after Fixup has succeeded.
+ * that Fixup binds, so it can run only after Fixup has returned.
  */
 #include "engine/runtime/FFmpegApi.h"
 
@@ -27,11 +29,24 @@
 FF_SWRESAMPLE_ENTRIES(FF_DEFINE_ENTRY, FF_DEFINE_ENTRY)
 #undef FF_DEFINE_ENTRY
 
+// Binds the version entry point ahead of its list and tells whether the library's major number is
+// that of the headers. A module without the entry point passes too: binding the whole list then
+// raises for the first missing name.
+template <class TVersionProc>
+static bool MajorFits(const std::string& libName, void* handle, const char* name,
+                      TVersionProc& versionEntry, unsigned headerMajor)
+{
+    BindFunction(libName, handle, name, true, versionEntry);
+    return versionEntry == nullptr || (versionEntry() >> 16) == headerMajor;
+}
+
 // One binding unit per library: its list, and the version entry point whose
 // major number (value >> 16) must match the headers we were built with.
-#define FF_BINDING_UNIT(Unit, ENTRIES, versionEntry)                                               \
+#define FF_BINDING_UNIT(Unit, ENTRIES, versionEntry, headerMajor)                                  \
     static void Fixup##Unit(const std::string& libName, void* handle)                              \
     {                                                                                              \
+        if (!MajorFits(libName, handle, #versionEntry, versionEntry, headerMajor))                 \
+            return;                                                                                \
         ENTRIES(MORVIK_BIND_FUNCTION, MORVIK_BIND_VARIABLE)                                        \
     }                                                                                              \
     static void Unfix##Unit()                                                                      \
@@ -44,13 +59,13 @@
     }                                                                                              \
     const TLibraryBinding Unit##Binding{Fixup##Unit, Unfix##Unit, Version##Unit};
 
-FF_BINDING_UNIT(AVCodec, FF_AVCODEC_ENTRIES, avcodec_version)
-FF_BINDING_UNIT(AVDevice, FF_AVDEVICE_ENTRIES, avdevice_version)
-FF_BINDING_UNIT(AVFilter, FF_AVFILTER_ENTRIES, avfilter_version)
-FF_BINDING_UNIT(AVFormat, FF_AVFORMAT_ENTRIES, avformat_version)
-FF_BINDING_UNIT(AVUtil, FF_AVUTIL_ENTRIES, avutil_version)
-FF_BINDING_UNIT(SWScale, FF_SWSCALE_ENTRIES, swscale_version)
-FF_BINDING_UNIT(SWResample, FF_SWRESAMPLE_ENTRIES, swresample_version)
+FF_BINDING_UNIT(AVCodec, FF_AVCODEC_ENTRIES, avcodec_version, LIBAVCODEC_VERSION_MAJOR)
+FF_BINDING_UNIT(AVDevice, FF_AVDEVICE_ENTRIES, avdevice_version, LIBAVDEVICE_VERSION_MAJOR)
+FF_BINDING_UNIT(AVFilter, FF_AVFILTER_ENTRIES, avfilter_version, LIBAVFILTER_VERSION_MAJOR)
+FF_BINDING_UNIT(AVFormat, FF_AVFORMAT_ENTRIES, avformat_version, LIBAVFORMAT_VERSION_MAJOR)
+FF_BINDING_UNIT(AVUtil, FF_AVUTIL_ENTRIES, avutil_version, LIBAVUTIL_VERSION_MAJOR)
+FF_BINDING_UNIT(SWScale, FF_SWSCALE_ENTRIES, swscale_version, LIBSWSCALE_VERSION_MAJOR)
+FF_BINDING_UNIT(SWResample, FF_SWRESAMPLE_ENTRIES, swresample_version, LIBSWRESAMPLE_VERSION_MAJOR)
 #undef FF_BINDING_UNIT
 }  // namespace ffapi
 #pragma GCC diagnostic pop
